The globe sign is a disc with an equator, one straight meridian and one narrow ellipse, so it looks more like a crosshair than a globe. Give it a parallel north and south of the equator, ending on the disc's edge, so that it reads as a globe on a button. The lines should also have one even shade, without the darker spots where they cross today.

The `Symbol::Globe` case paints a disc of radius 0.36 and then strokes two separate paths over it: an ellipse for the curved meridian, and a cross made of the equator and the straight meridian. No line lies between the equator and the poles, so the cross dominates the sign. The two strokes also share a colour with alpha 0.8. Where the equator cuts the ellipse, and where the ellipse meets the straight meridian at the poles, the second stroke lands on the first and the opacity rises to about 0.96, which leaves small dark spots.

I want two parallels, and they should be straight. The equator is already a straight line, so the globe is seen from level with it, and in that view every parallel is a horizontal chord. Curved parallels would suggest a tilted globe and contradict the equator. At 30 degrees the chord sits `r * sin` away from the centre and reaches `r * cos` to either side, which puts its ends exactly on the rim. The equator is the same formula at 0 degrees, so one loop over three angles covers all three lines.

The present comment warns that 0.36, 0.14 and 0.86 must change together. Adding chord ends as more literals would make that worse, so I prefer a shared `kGlobeRadius`, from which the ellipse's height, the straight meridian and the chords all follow. The lines fit a builder that returns a `Path`, like `menu` and `hops`, and the case then only paints the disc and strokes that path. With every line in one path and one `stroke` call, the crossings should get the alpha just once. `stroke` is documented as stroking a path, so I expect a single pass, but that is worth a look in the output.

For a square of side 100 at the origin, the present lines give an equator from (14, 50) to (86, 50) and an ellipse 32 wide and 72 high starting at (34, 14). The new lines give the same equator and ellipse, plus chords at y = 32 and y = 68 running from about x = 18.8 to x = 81.2. The line width stays 5, so 13 units remain clear between neighbouring horizontal lines. At side 20 the width is 1 and the clear gap is 2.6, so the rows still stay apart on a small button.

The round line ends reach past the rim by half the line width, just as the equator's ends do now, so the sign grows no larger. Callers pass the same arguments, and the disc's fill and outline do not change. A test could render the globe at side 100 and check that a pixel on a chord, say (25, 32), has the line's shade, and that the crossing at (34, 50) is no darker than the rest of the equator.

@@ -145,6 +145,27 @@
     Path p = roundedRect(q.at(0.18, 0.22, 0.64, 0.14), q.S(0.07));
     p = both(p, roundedRect(q.at(0.18, 0.43, 0.64, 0.14), q.S(0.07)));
     return both(p, roundedRect(q.at(0.18, 0.64, 0.64, 0.14), q.S(0.07)));
+}
+
+// The globe's disc, whose edge its lines end on.
+constexpr double kGlobeRadius = 0.36;
+
+// The lines on the globe, seen from level with the equator: the parallels are straight chords and
+// the outer meridians form an ellipse. They share one path, so a see-through colour stays even
+// where they cross.
+Path globeLines(const Square& q) {
+    return [q](cairo_t* cr) {
+        const double r = kGlobeRadius;
+        ellipse(q.at(0.34, 0.5 - r, 0.32, 2 * r))(cr);
+        cairo_move_to(cr, q.X(0.5), q.Y(0.5 - r));
+        cairo_line_to(cr, q.X(0.5), q.Y(0.5 + r));
+        // the equator and a parallel 30 degrees to either side of it
+        for (double degrees : {-30.0, 0.0, 30.0}) {
+            double a = degrees * kPi / 180, half = r * std::cos(a), y = 0.5 + r * std::sin(a);
+            cairo_move_to(cr, q.X(0.5 - half), q.Y(y));
+            cairo_line_to(cr, q.X(0.5 + half), q.Y(y));
+        }
+    };
 }
 
 // A hop: a curved arrow over one (or two) arcs, as wide as the box allows (up to 2:1).
@@ -213,21 +234,10 @@
         case Symbol::Like: paint(cr, like(q), look); return;
         case Symbol::Apps: paint(cr, apps(q), look); return;
         case Symbol::Menu: paint(cr, menu(q), look); return;
-        case Symbol::Globe: {
-            // The radius of 0.36 puts the disc's edge at 0.14 and 0.86, the numbers the meridian
-            // ellipse and the cross lines below end on. Change them together.
-            paint(cr, circle(q.X(0.5), q.Y(0.5), q.S(0.36)), look);
-            Color c = line.alpha(0.8);
-            double w = q.S(0.05);
-            stroke(cr, ellipse(q.at(0.34, 0.14, 0.32, 0.72)), c, w);
-            stroke(cr, [&](cairo_t* c2) {
-                cairo_move_to(c2, q.X(0.14), q.Y(0.5));
-                cairo_line_to(c2, q.X(0.86), q.Y(0.5));
-                cairo_move_to(c2, q.X(0.5), q.Y(0.14));
-                cairo_line_to(c2, q.X(0.5), q.Y(0.86));
-            }, c, w);
+        case Symbol::Globe:
+            paint(cr, circle(q.X(0.5), q.Y(0.5), q.S(kGlobeRadius)), look);
+            stroke(cr, globeLines(q), line.alpha(0.8), q.S(0.05));
             return;
-        }
         // The hops get the whole box instead of the square, so they can use its extra width. The
         // outline width still comes from the square.
         case Symbol::OneJump: paint(cr, hops(box, 1), look); return;
